When a call is made with --table on a terminal and the rows are wider than the window, each printed line wraps. The columns then no longer line up, and it is hard to tell which value belongs to which name. On a terminal, an answer whose table does not fit the window should be printed row by row instead, with each field on its own line next to its column name and no value shortened. Tables that fit, lists with no rows, tables with a single column, and output to a pipe or a file should look as they do now.

With `--table`, `RunCall` collects the declared member names, passes them to `TableText` with the parsed rows, and writes the returned string to standard output. Nothing on that path looks at how wide the window is. `TableText` computes the width of each column, pads every cell except the last to that width plus two spaces, and joins the cells of a row into one line. That line can be any length.

On a terminal, a line longer than the window wraps, and the alignment that the padding was meant to give is lost. The header wraps as well when it is longer than the window, and a value on a continuation line no longer sits under its name. One long text cell is enough to cause this for the whole table, because every line is padded to the widest cell of each column that is not the last.

Take a window of 80 columns and a row whose `id` is `vm-1`, whose `name` is `build-runner` and whose `path` has 70 characters. The column widths are 4, 12 and 70, so with two gaps of two spaces the row takes 90 columns. The present code prints that line as it is, and its last 10 characters land on a second screen line.

Under the new lines, the same answer becomes a block of three lines. The longest column name has four characters, so every value starts after six columns: `id` is followed by four spaces and `vm-1`, while `name` and `path` are each followed by two spaces and their value. The `path` line takes 76 columns and fits the window. If the `path` has 60 characters instead, the table takes exactly 80 columns and is still printed as a table, because a line that fills the window still fits.

The obvious alternative is to keep the table and cut long cells with an ellipsis. I reject it because the cells are identifiers, paths and nested JSON that people copy into their next call, and a shortened identifier is useless for that. Dropping columns has the same fault. Blocks cost vertical space, but they keep every value whole and put it beside its name.

I also do not want `TableText` to look at the terminal itself. It is declared in `call.h` as an aligned table under a line of column names, so its result should depend on its arguments alone. I keep its signature and its output, and put the choice of layout on the path that `RunCall` takes, where `terminal` is already available.

Both layouts need the same cells, so the work inside `TableText` has to be divided. `TableCells` keeps the part that picks the columns and fills the lines, with the header as the first line. `ColumnWidths` keeps the measuring loop, and `AlignedText` keeps the padding loop. `TableText` then chains the three. The loops themselves stay as they are, which is the best assurance that the aligned form stays the same.

`ColumnWidths` takes the number of columns from the first line of cells, because the list of column names is no longer in scope there. This is safe because `TableCells` always puts the header in as the first line, even when there are no rows. A row never has more cells than the header, since each row gets one cell per column, so indexing by the header's size holds.

`FittedText` makes the decision. It adds up the column widths with two spaces for each, and compares the sum with the limit plus two, because the last column has no spaces after it. In the example above, the widths 4, 12 and 60 add up to 82, and 82 is not greater than 80 plus two, so the table stays. Adding two to the limit, rather than subtracting two from the sum, avoids an unsigned underflow when the rows have no fields and the sum is 0.

The window size comes from `ioctl` with `TIOCGWINSZ` on standard output, which needs `<sys/ioctl.h>` next to the `<unistd.h>` that is already included. Some terminals, particularly pseudo-terminals set up by scripts, report zero columns, and the request can also fail. `StdoutColumns` returns 0 in both cases, and `FittedText` reads 0 as having no limit. An unknown width therefore gives the table, as today. `RunCall` passes 0 as well when standard output is not a terminal, so a pipe or a file receives the table whatever its width.

Two shapes keep the table even when it is too wide. An answer without rows consists of the header alone, and blocks would print nothing at all for it, so the header line has to stay. A table with a single column gains nothing from blocks either: putting the name in front of each value only makes the line longer, and one column has no alignment to lose.

A block can still contain a line that wraps, when one value is nearly as wide as the window or wider. I accept that, because the value is complete, its name stands directly before it, and the wrap does not disturb the other fields. A blank line separates the blocks, so the end of one row is easy to see even when its last value runs over. There is none before the first block or after the last.

Name padding in `RecordsText` uses `DisplayWidth`, as the table does, so a column name with a two-byte character lines up the same way in both layouts. The comment at the top of the file says that the answer is printed as JSON or as a table, so it should mention the blocks too. `main.cpp` passes the same arguments to `RunCall` as before and needs no change, and the exit code on this path is still `kAnswered`.

Tests of `TableText` should pass untouched, and one worth having compares its result for a very wide row with a single long line, so that the function never starts to depend on a window. The new behaviour needs a pseudo-terminal with a set size: 80 columns with the 60- and 61-character `path` values pins the boundary, since the first gives a table and the second gives blocks. Further cases are two wide rows with exactly one blank line between their blocks, an empty list whose header is wider than the window, a single wide column, a reported width of 0, and the same wide answer sent to a pipe.

@@ -2,13 +2,15 @@
  * Runs one catalogue operation against a remote server from the command line and prints its
  * answer. RunCall reads and decodes the input, checks it against the operation's definition, sends
  * it through an HTTP provider, waits for the answer and prints it as JSON or as a table. ReadInput
- * supplies the input text, and TableText formats list answers. StrictCheck adds checks beyond the
+ * supplies the input text, and TableText formats list answers. On a terminal too narrow for the
+ * table, each row is printed as a block of lines instead. StrictCheck adds checks beyond the
  * library validator and walks nested values with an explicit stack. The asynchronous callback and
  * the waiting thread share an Answer under its mutex, and its answered flag lets only the first
  * final result, or the timeout, take effect.
  */
 #include "call.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -253,6 +255,18 @@
   return json::serialize(value);
 }
 
+// A table's cells, line by line. The first line is the header, and every line has one cell for
+// each column.
+using CellLines = std::vector<std::vector<std::string>>;
+
+// The width in columns of the terminal on standard output, or 0 when standard output is not a
+// terminal or the terminal does not tell its size.
+std::size_t StdoutColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is the number of code
 // points. A two-byte "é" has width 1.
 std::size_t DisplayWidth(const std::string& text) {
@@ -291,9 +305,11 @@
   return true;
 }
 
+namespace {
+
 // The given columns are used only when rows is empty, giving a header with no lines. Otherwise the
 // columns are the rows' keys in order of first appearance. rows must be an array.
-std::string TableText(const json::value& rows, std::vector<std::string> columns) {
+CellLines TableCells(const json::value& rows, std::vector<std::string> columns) {
   if (!rows.as_array().empty()) columns.clear();
   for (const json::value& row : rows.as_array()) {
     if (!row.is_object()) continue;
@@ -313,11 +329,21 @@
     }
     cells.push_back(std::move(line));
   }
-  std::vector<std::size_t> widths(columns.size(), 0);
+  return cells;
+}
+
+// The display width of each column, which is that of its widest cell, the header included.
+std::vector<std::size_t> ColumnWidths(const CellLines& cells) {
+  std::vector<std::size_t> widths(cells.front().size(), 0);
   for (const auto& line : cells) {
     for (std::size_t i = 0; i < line.size(); ++i)
       widths[i] = std::max(widths[i], DisplayWidth(line[i]));
   }
+  return widths;
+}
+
+// The cells as an aligned table; widths are those of ColumnWidths.
+std::string AlignedText(const CellLines& cells, const std::vector<std::size_t>& widths) {
   std::string text;
   for (const auto& line : cells) {
     std::string out;
@@ -330,6 +356,44 @@
     text += out + "\n";
   }
   return text;
+}
+
+// One block for each row, with a blank line between blocks. A block has one line for each column:
+// the column's name, padded to the longest name plus two spaces, then the cell.
+std::string RecordsText(const CellLines& cells) {
+  const std::vector<std::string>& names = cells.front();
+  std::size_t nameWidth = 0;
+  for (const std::string& name : names) nameWidth = std::max(nameWidth, DisplayWidth(name));
+  std::string text;
+  for (std::size_t row = 1; row < cells.size(); ++row) {
+    if (row > 1) text += "\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      text += names[i] + std::string(nameWidth - DisplayWidth(names[i]) + 2, ' ');
+      text += cells[row][i] + "\n";
+    }
+  }
+  return text;
+}
+
+// The aligned table when its lines fit into limit columns, else one block for each row. A limit of
+// 0 means that there is none. A header without rows and a single column always stay a table, since
+// blocks would show nothing of the first and only lengthen the lines of the second.
+std::string FittedText(const CellLines& cells, std::size_t limit) {
+  const std::vector<std::size_t> widths = ColumnWidths(cells);
+  std::size_t total = 0;
+  for (std::size_t width : widths) total += width + 2;
+  // The last column has no spaces after it, so the longest line is two columns shorter than total.
+  const bool fits = limit == 0 || total <= limit + 2;
+  if (fits || cells.size() == 1 || widths.size() == 1) return AlignedText(cells, widths);
+  return RecordsText(cells);
+}
+
+}  // namespace
+
+// Always the aligned table, however wide it is.
+std::string TableText(const json::value& rows, std::vector<std::string> columns) {
+  const CellLines cells = TableCells(rows, std::move(columns));
+  return AlignedText(cells, ColumnWidths(cells));
 }
 
 // Returns the process exit code: kUsage for faults in the input or options, kTransport when the
@@ -478,7 +542,9 @@
       if (const Structure* row = catalogue.FindStructure(operation.output.name)) {
         for (const Member& member : row->members) columns.push_back(member.name);
       }
-      std::fputs(TableText(*rows, std::move(columns)).c_str(), stdout);
+      // Only a terminal has a width to fit. A pipe or a file gets the table, however wide it is.
+      const CellLines cells = TableCells(*rows, std::move(columns));
+      std::fputs(FittedText(cells, terminal ? StdoutColumns() : 0).c_str(), stdout);
       return kAnswered;
     }
   }
